The JACK output tests judge the synth during and after a server outage only by whether its rendered-frame count grows. A note that hangs would pass unnoticed, because the count grows all the same. The tests should also follow the notes themselves. A key held through an outage must fall silent when it is released after the server returns. A note played and released while the server is away must be over before the server is back, and a new note must then start and end normally. A hung note is a fault players hear at once.

The existing restart test sends one note-on, 0x7F4590, and never releases it. From then on it judges the synth through SynthTimeGoesOn, which reads RenderedFrames and waits for that number to grow. This proves that rendering continues, but it says nothing about what is being rendered. A synth that produces frames of a note nobody can stop satisfies it just as well as a healthy one.

That gap matters because of what the program promises for an outage. While the server is away, RenderTimeAway is meant to advance the voices by the time that passed, so that notes neither pile up to sound together later nor hang. The frame count covers only the first half of that statement. The second half, about the notes, has no check in the restart test, and it is the half a player would hear.

The direct measure is FluidSynth's own fluid_synth_get_active_voice_count. SynthDevice exposes its synthesizer through Synth(), explicitly for tests, and the sample-rate test in this file already reads the synth's settings that way. The alternative would be to capture the audio from the JACK port and look for silence, but that needs another client, and it cannot work during the outage, when there is no server to capture from. The voice count works in both situations.

I put the count behind a small helper, Voices, and the waiting behind VoicesEnd, which polls through JackServer::Eventually. A fixed sleep would be the wrong tool, since the release time depends on the instrument in the soundfont. Eventually gives up to 20 s and returns as soon as the count is zero, so a healthy run is not slowed beyond the release itself. The two message words also get names, kNoteOn and kNoteOff, because both tests now need them and the packing is better explained once.

In the restart test the note stays held through the whole absence, as it does today. I first assert that it has started at least one voice, so the later check begins from a real note. After the new client is pulling sound, the test sends 0x004580, which has status 0x80, the same key 0x45 and velocity 0, and waits for the voices to end. That result goes into a variable and is checked after GetCapturedStderr, like the other outcomes, so a failure is reported only once the capture has ended.

Suppose the held note has two voices and a fault keeps them from ever ending. Under the present lines the frame count still grows, timeGoesOnAfter is true and the test passes. Under the new lines VoicesEnd reads 2 on each poll, returns false when its wait runs out, and heldNoteEnds fails with its own message. In the healthy case the count falls from 2 to 0 after the note-off, and the same check passes.

A held piano note may decay by itself before the server returns, so the restart test alone is not a sharp check of what happens during the outage. The second case therefore plays its note only after Away() has become true. It requires voices right after the note-on, sends the note-off, and requires the count to reach zero before any new server is started. Away() is checked again at that point, so it is certain that the note ended without a server pulling sound. If the voices stood still while the server was away, this is where it would show.

The same case then brings the server back and plays the note again. That guards against a synth which survives the outage but no longer starts or ends notes through the new client. As in the restart test, the dead server's client must be closed before the new server starts, so I wait for OpenJackClientsForTesting to reach zero first. I leave stderr alone here, because the exact notices are already compared in the restart test and a second comparison would add nothing.

One assumption deserves a look when this runs: a note-on must have created its voices by the time ShortMessage returns. SynthDevice says a sender plays directly while nothing is held for the worker, and both tests call Settle first, so that probably holds. The existing expectations, including the two exact stderr lines, stay as they are. Only test code is involved, and the program's behaviour does not change.

@@ -20,6 +20,21 @@
   return JackServer::Eventually([&] { return output.RenderedFrames() > before; });
 }
 
+// One note as short messages, packed low byte first: status (0x90 note-on, 0x80 note-off, both on
+// the first channel), key 0x45, velocity.
+constexpr DWORD kNoteOn = 0x7F4590;
+constexpr DWORD kNoteOff = 0x004580;
+
+// How many voices the synth is sounding, heard or not.
+int Voices(const SynthDevice& device) {
+  return fluid_synth_get_active_voice_count(device.Synth());
+}
+
+// Polls through Eventually until no voice is left; false means that a note hangs.
+bool VoicesEnd(const SynthDevice& device) {
+  return JackServer::Eventually([&] { return Voices(device) == 0; });
+}
+
 TEST(JackAudioOutput, AServerThatComesBackGetsTheSoundAgainWithOneLineEachWay) {
   auto server = std::make_unique<JackServer>();
   ASSERT_TRUE(server->running_);
@@ -28,9 +43,9 @@
   ASSERT_TRUE(device && device->Settle()) << whyNot;
   const auto* output = dynamic_cast<const JackAudioOutput*>(device->Output());
   ASSERT_NE(output, nullptr);
-  // Packed low byte first: status 0x90, key 0x45, velocity 0x7F, a note-on on the first channel,
-  // so the synth has a sound to render.
-  device->ShortMessage(0x7F4590);
+  // Held through the whole absence and released once the server is back.
+  device->ShortMessage(kNoteOn);
+  ASSERT_GT(Voices(*device), 0) << "the note does not start";
   EXPECT_TRUE(SynthTimeGoesOn(*output)) << "the server does not pull sound";
 
   ::testing::internal::CaptureStderr();
@@ -45,6 +60,8 @@
   server = std::make_unique<JackServer>();
   const bool back = JackServer::Eventually([&] { return !output->Away(); });
   const bool timeGoesOnAfter = SynthTimeGoesOn(*output);
+  device->ShortMessage(kNoteOff);
+  const bool heldNoteEnds = VoicesEnd(*device);
   // Every outcome is stored first and checked only after the capture ends.
   const std::string lines = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(away) << "the killed server went unnoticed";
@@ -52,10 +69,39 @@
   EXPECT_TRUE(closed) << "the dead server's client stays open";
   EXPECT_TRUE(back) << "the client did not come back";
   EXPECT_TRUE(timeGoesOnAfter) << "the new client does not pull sound";
+  EXPECT_TRUE(heldNoteEnds) << "the note held through the absence hangs";
   EXPECT_EQ(lines,
             "plinkaro: the JACK server went away; sound returns when it is back\n"
             "plinkaro: the JACK server is back\n");
   device.reset();
+}
+
+// Nobody hears the synth while the server is away, but its notes must still run their course.
+TEST(JackAudioOutput, ANotePlayedWhileTheServerIsAwayIsOverBeforeItComesBack) {
+  auto server = std::make_unique<JackServer>();
+  ASSERT_TRUE(server->running_);
+  std::string whyNot;
+  auto device = SynthDevice::Open({kDefaultSoundfont, AudioSink::kDriver, "jack", ""}, whyNot);
+  ASSERT_TRUE(device && device->Settle()) << whyNot;
+  const auto* output = dynamic_cast<const JackAudioOutput*>(device->Output());
+  ASSERT_NE(output, nullptr);
+
+  server.reset();
+  ASSERT_TRUE(JackServer::Eventually([&] { return output->Away(); }));
+  device->ShortMessage(kNoteOn);
+  EXPECT_GT(Voices(*device), 0) << "the note does not start while the server is away";
+  device->ShortMessage(kNoteOff);
+  EXPECT_TRUE(VoicesEnd(*device)) << "the note hangs while the server is away";
+  EXPECT_TRUE(output->Away());
+
+  // The dead server's client must be closed before the new server is started.
+  ASSERT_TRUE(JackServer::Eventually([] { return OpenJackClientsForTesting() == 0; }));
+  server = std::make_unique<JackServer>();
+  ASSERT_TRUE(JackServer::Eventually([&] { return !output->Away(); }));
+  device->ShortMessage(kNoteOn);
+  EXPECT_GT(Voices(*device), 0) << "no note starts after the server came back";
+  device->ShortMessage(kNoteOff);
+  EXPECT_TRUE(VoicesEnd(*device)) << "the note hangs after the server came back";
 }
 
 // The synthesizer is made after the client has opened: it must be made at the server's rate,
